With PKQ_BENCH_ONLY set to profile a single figure, several figures of the result tab benchmark cannot be measured. "GROUP BY over the tab", "peak memory holding the tab" and the SQLite "vs store" figure end as FAILED with "no tab was fetched", because only the plain SQLite fetch figure makes the tab. The PostgreSQL "vs store" figure is silently left out when the filter matches its name but not the plain fetch's. Each of these four should be measurable on its own. The full run should keep its lines, their order and its way of measuring.

The problem is a hidden dependency between figures. The body of `measure(fetchName, ...)` does two jobs: it times the SQLite fetch, and it leaves behind the state that later figures read. That state is the tab in `tabs`, the memory reading in `peakKb` and the time in `oursBest`. The store, peak memory and GROUP BY figures only check that this state exists, and throw a `BenchFailure` when it does not.

In a full run this goes unnoticed, because the fetch figure always comes first. The program also honours PKQ_BENCH_ONLY, though, which keeps the figures whose name contains the given text, regardless of letter case, and skips the bodies of the rest. Its stated purpose is the profile of one figure. A skipped fetch body makes no tab, so the dependent figures cannot succeed.

Take PKQ_BENCH_ONLY set to "GROUP BY". `fetchName` is "fetch 1M x 10 (SQLite)", which does not contain that text, so no rows are fetched. The body for `groupName` then finds `tabs.count() == 0` and throws "no tab was fetched", and the program reports a failure although nothing is broken. After the change the same setting finds no tab, fetches one untimed, and goes on to time the GROUP BY against sqlite3.

The value "vs store" shows a second form of the same fault. On the SQLite side `oursBest` is still 0, so that figure fails. On the PostgreSQL side the whole body sits under `measure(pgName, ...)`, and "fetch 1M x 10 (PostgreSQL)" does not contain "vs store". The PostgreSQL store figure is therefore never reached and prints no line at all, which is worse than a failure because nothing tells the reader that it was dropped.

For SQLite I move the preparation out of the fetch figure into a local lambda, `needTab`, which every figure that depends on the tab calls first. It returns at once when a tab is present, otherwise it opens the connection and fetches. Whichever wanted figure comes first pays for the fetch, and the later ones find the tab ready. In a full run that is still the fetch figure, so the sequence of fetches stays as it is.

The memory reading has to move along with the first fetch. The existing comment explains that later runs reuse memory the allocator kept, which would flatter the figure. If the peak figure fetched separately, it would be right on its own but wrong in a full run, where it would measure a repeated fetch. With `rssBefore`, `resetPeak()` and the `peakKb` assignment inside `needTab`, the reading always belongs to the first fetch, whichever figure asks for it.

The same argument decides what happens after a failed first fetch. If `needTab` simply tried again, a second attempt might succeed and record a peak that benefits from memory the failed attempt had already claimed. I keep a flag, `firstFetchTried`, set before the connection is opened. A later figure that finds no tab while the flag is set throws the existing "no tab was fetched". That is also what a full run prints today for the dependent figures when the fetch itself fails.

The connection can no longer be local to the fetch body, because both the first fetch and the timed ones need it from different figures. I declare it beside the shared state as `source` and open it only in `needTab`, so a run that wants none of these figures never opens it. It then stays open while the later figures run. I expect that to be harmless, since today's code already keeps its connection open while sqlite3 reads the same file, and the statements run on it only read.

The SQLite store figure needs a fetch time as well as a tab. When the fetch figure has run, `oursBest` holds its best time and is reused, as now. When it is still 0, the store figure calls `bestOf(kRuns, refetch)`, where `refetch` is the same reset and fetch that the fetch figure times. A small side benefit concerns a run in which only the reference tool of the fetch figure fails. A tab exists then, so the store figure no longer claims that none was fetched, and it times its own fetches instead.

An alternative would be to make a wanted dependent figure switch on the fetch figure too. That would be simpler, but it would print a line nobody asked for and spend time on timed runs of both sides, and those runs would also blur the profile the filter is meant to isolate. A single untimed fetch is the least the GROUP BY and the peak memory need.

The PostgreSQL part calls for a different shape. Its two figures share a server table, a connection and a guard that drops the table, so splitting them would mean either building the table twice or lifting all of that out of the body. I keep one body and decide which name it runs under. The store name is the fetch name plus " vs store", so any filter that matches the fetch name also matches the store name. The body can run under `pgName` when the fetch is wanted and under the store name otherwise.

With the fetch wanted, errors are still reported under "fetch 1M x 10 (PostgreSQL)", the turns alternate as before, and both lines appear. With only the store figure wanted, the body skips the comparison with `\copy` to '/dev/null' and its line, but still times our side with the same five runs. I give that count a name, because it now appears on two paths and the two must agree. One visible consequence follows: a filter such as "vs store" without a PostgreSQL server named in the environment now gives a FAILED line for that figure, where it used to be absent. I think that is right, because the figure was asked for and could not be measured.

A figure measured alone also starts with a somewhat colder reference side. In a full run sqlite3 has already run several times before the GROUP BY, while alone its first turn is its first start. The tab fetch has already read the table's file, and the reported time is the best of several turns, so a slow first start should not decide the result. I leave the number of turns alone rather than make the full run longer.

To check the change I would use a small PKQ_BENCH_ROWS and set PKQ_BENCH_ONLY to "GROUP BY", "peak memory" and "vs store" in turn. The first two should each print exactly one measured line. With a server available, the third should print the SQLite and the PostgreSQL store lines and no plain fetch line. A run without the filter should print the same figures in the same order as today, with the peak memory taken from the first fetch. The ratios at a small row count say little, so these checks should look at which lines appear, not at whether targets are met.

@@ -142,31 +142,45 @@
         const QString peakName = QStringLiteral("peak memory holding the tab");
         qint64 peakKb = 0;
         double oursBest = 0;
-        measure(fetchName, [&] {
-            DbConnection c({QStringLiteral("DriverID=SQLITE"), QStringLiteral("Database=") + dbFile});
-            c.open();
+        bool firstFetchTried = false;
+        DbConnection source({QStringLiteral("DriverID=SQLITE"), QStringLiteral("Database=") + dbFile});
+        // Makes sure the tab shared by the figures below is there: the first of them that is measured
+        // fetches it, so that each can be measured alone (PKQ_BENCH_ONLY). A first fetch that failed
+        // is not repeated: the memory it left behind would flatter the peak.
+        const auto needTab = [&] {
+            if (tabs.count() > 0)
+                return;
+            if (firstFetchTried)
+                throw BenchFailure(QStringLiteral("no tab was fetched"));
+            firstFetchTried = true;
+            source.open();
             // The untimed first run is the one whose memory is measured: later runs reuse memory
             // the allocator kept, which would flatter the figure.
             const qint64 rssBefore = procStatus("VmRSS:");
             resetPeak();
-            fetchIntoTab(tabs, c, QStringLiteral("SELECT * FROM T"));
+            fetchIntoTab(tabs, source, QStringLiteral("SELECT * FROM T"));
             peakKb = procStatus("VmHWM:") - rssBefore;
+        };
+        // One timed run of our side, after needTab(): the tab is dropped and fetched again.
+        const auto refetch = [&] {
+            tabs.tmResetResults();
+            return fetchIntoTab(tabs, source, QStringLiteral("SELECT * FROM T"));
+        };
+        measure(fetchName, [&] {
+            needTab();
             const QStringList refArgs{QStringLiteral("-csv"), dbFile, QStringLiteral("SELECT * FROM T")};
             runTimed(sqlite3Cli, refArgs);
-            const auto [ours, ref] = bestOfTakingTurns(
-                kRuns,
-                [&] {
-                    tabs.tmResetResults();
-                    return fetchIntoTab(tabs, c, QStringLiteral("SELECT * FROM T"));
-                },
-                [&] { return runTimed(sqlite3Cli, refArgs); });
+            const auto [ours, ref] =
+                bestOfTakingTurns(kRuns, refetch, [&] { return runTimed(sqlite3Cli, refArgs); });
             oursBest = ours;
             figure(fetchName, ms(ours), ms(ref) + QStringLiteral(" sqlite3 -csv"), ours / ref, QStringLiteral("<= 2x"),
                    targetMet(ours / ref <= 2.0));
         });
         measure(storeName, [&] {
+            needTab();
+            // The fetch figure's time when it was measured, else runs of our own.
             if (oursBest <= 0)
-                throw BenchFailure(QStringLiteral("no tab was fetched"));
+                oursBest = bestOf(kRuns, refetch);
             const QString csv = dir.filePath(QStringLiteral("store.csv"));
             const double ref = bestOf(kRuns, [&] {
                 return runTimed(sqlite3Cli,
@@ -180,8 +194,7 @@
                    QStringLiteral("reported"), Target::Reported);
         });
         measure(peakName, [&] {
-            if (tabs.count() == 0)
-                throw BenchFailure(QStringLiteral("no tab was fetched"));
+            needTab();
             const QString csv = dir.filePath(QStringLiteral("rows.csv"));
             runTimed(sqlite3Cli, {QStringLiteral("-csv"), dbFile, QStringLiteral("SELECT * FROM T")}, csv);
             const double csvMb = double(QFileInfo(csv).size()) / 1e6;
@@ -224,8 +237,7 @@
         // ---- GROUP BY over the tab ----
         const QString groupName = QStringLiteral("GROUP BY over the tab");
         measure(groupName, [&] {
-            if (tabs.count() == 0)
-                throw BenchFailure(QStringLiteral("no tab was fetched"));
+            needTab();
             const int n = tabs.tableOf(tabs.count() - 1);
             const auto [ours, ref] = bestOfTakingTurns(
                 kRuns,
@@ -248,7 +260,11 @@
 
         // ---- PostgreSQL source ----
         const QString pgName = QStringLiteral("fetch 1M x 10 (PostgreSQL)");
-        measure(pgName, [&] {
+        const QString pgStoreName = pgName + QStringLiteral(" vs store");
+        // Both figures read the same server table, so one body measures them. The store figure's name
+        // contains the fetch figure's: whenever the fetch figure is wanted, the store figure is too.
+        const bool pgFetchWanted = figureWanted(pgName);
+        measure(pgFetchWanted ? pgName : pgStoreName, [&] {
             const PgServer pg = testPgServer();
             const QString psqlCli = requireTool(QStringLiteral("psql"));
             DbConnection c(pg.params());
@@ -285,15 +301,22 @@
             fetchIntoTab(tabs, c, sql);
             psqlCopy(QStringLiteral("'/dev/null' CSV"), QString());
             // Five turns: the server's share makes this figure the most sensitive to the machine.
-            const auto [ours, ref] = bestOfTakingTurns(
-                5,
-                [&] {
-                    tabs.tmResetResults();
-                    return fetchIntoTab(tabs, c, sql);
-                },
-                [&] { return psqlCopy(QStringLiteral("'/dev/null' CSV"), QString()); });
-            figure(pgName, ms(ours), ms(ref) + QStringLiteral(" psql \\copy"), ours / ref, QStringLiteral("<= 1x"),
-                   targetMet(ours / ref <= 1.0));
+            constexpr int kPgRuns = 5;
+            const auto refetchPg = [&] {
+                tabs.tmResetResults();
+                return fetchIntoTab(tabs, c, sql);
+            };
+            double pgBest = 0;
+            if (pgFetchWanted) {
+                const auto [ours, ref] = bestOfTakingTurns(kPgRuns, refetchPg, [&] {
+                    return psqlCopy(QStringLiteral("'/dev/null' CSV"), QString());
+                });
+                pgBest = ours;
+                figure(pgName, ms(ours), ms(ref) + QStringLiteral(" psql \\copy"), ours / ref,
+                       QStringLiteral("<= 1x"), targetMet(ours / ref <= 1.0));
+            } else {
+                pgBest = bestOf(kPgRuns, refetchPg);
+            }
             // The reference that also stores what it reads: psql writes the rows as CSV, sqlite3
             // imports them into a table of a new database.
             const QString csv = dir.filePath(QStringLiteral("pg.csv"));
@@ -303,8 +326,8 @@
                                           dir.filePath(QStringLiteral("pg.db")));
             });
             QFile::remove(csv);
-            figure(pgName + QStringLiteral(" vs store"), ms(ours), ms(store) + QStringLiteral(" psql \\copy + .import"),
-                   ours / store, QStringLiteral("reported"), Target::Reported);
+            figure(pgStoreName, ms(pgBest), ms(store) + QStringLiteral(" psql \\copy + .import"), pgBest / store,
+                   QStringLiteral("reported"), Target::Reported);
         });
     });
 }
